The general number format accepts 1 to 17 significant digits, but the comparison with the printf-based reference covers only 6 and 3. A rounding or notation fault at another count would probably go unnoticed.

Please extend the number checks to every accepted precision. They should include fixed expected texts at the low and high ends, random bit patterns, and exact halfway values of both signs. Each precision should prove that it really met halfway values. The present halfway detection misjudges negative values, so it must become correct for them too. The existing comparisons at 6 and 3 digits must stay.

The formatter is documented for a precision of 1 to 17, with the export itself using 6 and 3. The comparison over short binary values follows the export and loops over `{6, 3}`. In the bit-pattern comparison, the separator is chosen by asking whether the precision is 6, which reflects the same two settings. A reference exists that can judge any accepted precision, yet it is only asked about two of them, and that is the gap I want to close.

The other counts are not just more of the same. With one digit, the rounding carry has a single digit to run through, so 9.5 becomes 1 with a higher exponent and must print as `1E1`. With 17 digits, the widened float shows digits that 6 digits always hide, and the kept digits reach the limit of what the function accepts. The switch between fixed and scientific notation also depends on the precision, so its upper edge lies somewhere else for each count.

I start with fixed expected texts, because a literal is evidence that does not depend on the reference. 16777216 is a good probe for the notation edge: it has eight digits before the point, so it prints whole at 8 digits and becomes `1.677722E7` at 7. At the top end, 2^56 has exactly 17 digits and stays fixed, while 2^57 has 18 and becomes `1.4411518807585587E17`. For 1.5 at 17 digits the text must still be `1,5`, which shows that trailing zeros are dropped there as well.

The most useful single literal is 2^-25. Its exact decimal is 2.98023223876953125E-8, which has 18 significant digits and ends in 5, so at 17 digits it lies exactly halfway. Rounding away from zero gives `2.9802322387695313E-8`, whereas rounding to even would give a text ending in 12. At the low end, 2.5 at one digit separates the same two rules: it must give 3, not 2.

For the broad comparison, I considered simply widening both existing loops to 17 precisions. That would multiply the work of loops that already draw many values, and the halfway total would still be one number for all precisions together. Such a total can look healthy while one precision never meets a halfway value. A separate test with its own modest number of draws keeps the cost bounded and lets me check each precision by itself.

That test needs halfway values at every count, and random bit patterns practically never supply them. An odd integer times 2^-k, with k at least 1, has an exact decimal that ends in 5. If that decimal has one significant digit more than the precision, the value is a tie. Taking k from 1 to 25 and small odd multipliers is enough, since the powers of two alone reach every length from 2 digits (0.25) to 18 digits (2^-25). No seed or luck is involved, so requiring at least one hit per precision and sign is a safe check.

The signs matter, because away from zero means up for a positive value and down for a negative one. Here `halfwayAt` has a fault of its own. It prints the signed value with `%.31e` and then takes `buf[0]` as the leading digit and skips one character for the point. For a negative value `buf[0]` is the minus sign, so every digit is read one place too late.

Take -12.25, whose significant digits are 1, 2, 2, 5. The present code builds a string that begins with `-.225`, so at precision 3 it looks at a 2 and answers false, although the value is exactly halfway there. At precision 4 it finds the 5 and answers true, although four digits hold the value exactly. At precision 1 it always looks at the decimal point for a negative value, so it could never report a tie. Printing the magnitude through `std::fabs` makes the string begin with `1225`, and precision 3 is then recognised correctly.

This correction also changes what the existing comparison over short binary values counts, since half of its draws are negative. The formatter comparison there is unaffected, because the count only proves that ties were met. I expect the total to remain well above the required 1000: the number of digits in a magnitude does not depend on its sign, so negative draws should contribute about as many ties at 6 digits as positive ones. The threshold therefore stays as it is.

Both existing loops format the value, ask the reference, count a mismatch and report the first ten. A third copy of that would be one too many, so I move it into `compareWithReference`, which takes the value, the precision, the separator and the running count. The two loops used to differ in what they report: one shows the bits and the other shows the decimal value. The shared message shows both, because the decimal is easy to read while the bits identify the float exactly.

Infinities and NaN need no filter in the new test. The reference returns a fixed text for them before it touches any digits, and the formatter is documented to give the same texts at any precision. The bit-pattern comparison at 6 and 3 digits keeps its own handling of such draws. The new test uses the comma for random patterns and the point for the tie values, so both separators appear at every precision.

The reference has one limit worth keeping in mind: it rounds from 32 printed digits, not from the full expansion of the float. At 17 digits this still leaves 15 digits beyond the kept ones, so a wrong decision would need a tail of nines that long, which is negligible for these draws. The constructed tie values have far fewer than 32 digits, so they are held exactly.

@@ -170,6 +170,26 @@
     {1234567.8f, 6, ",", "1,23457E6"},
     {23.4f, 6, "\xD9\xAB", "23\xD9\xAB" "4"},
     {1.5e-7f, 6, "\xD9\xAB", "1\xD9\xAB" "5E-7"},
+    // One and two digits: a carry leaves a single 1, and halfway still goes away from zero.
+    {9.5f, 1, ".", "1E1"},
+    {9.4f, 1, ".", "9"},
+    {2.5f, 1, ".", "3"},
+    {-0.25f, 1, ",", "-0,3"},
+    {0.0001f, 1, ".", "0.0001"},
+    {0.125f, 2, ".", "0.13"},
+    {99.5f, 2, ".", "1E2"},
+    // The upper edge of fixed notation moves with the precision.
+    {16777216.0f, 7, ".", "1.677722E7"},
+    {16777216.0f, 8, ".", "16777216"},
+    {0x1p56f, 17, ".", "72057594037927936"},
+    {0x1p57f, 17, ".", "1.4411518807585587E17"},
+    // Many digits show the widened float itself; 2^-25 is exactly halfway at 17.
+    {23.4f, 9, ".", "23.3999996"},
+    {23.4f, 17, ".", "23.399999618530273"},
+    {1.5f, 17, ",", "1,5"},
+    {1e-45f, 17, ".", "1.4012984643248171E-45"},
+    {3.4028235e38f, 17, ".", "3.4028234663852886E38"},
+    {0x1p-25f, 17, ".", "2.9802322387695313E-8"},
 };
 
 // The value is streamed in the failure message because the literal alone may hide which float the
@@ -287,6 +307,17 @@
             << "value " << c.value << " precision " << c.precision;
 }
 
+// All mismatches are counted, but only the first ten are reported. The bits are shown beside the
+// value because its short decimal does not identify the float.
+void compareWithReference(float v, int precision, const char* sep, int& mismatches)
+{
+    const std::string got = formatGeneral(v, precision, sep);
+    const std::string want = referenceGeneral(v, precision, sep);
+    if (got != want && ++mismatches <= 10)
+        ADD_FAILURE() << v << " (bits " << std::bit_cast<std::uint32_t>(v) << ") P" << precision
+                      << ": " << got << " != " << want;
+}
+
 TEST(GeneralNumberFormat, MatchesReferenceOnRandomBitPatterns)
 {
     std::mt19937 rng(20240305u);
@@ -305,12 +336,7 @@
             // Each precision is paired with a different separator, so both separators are
             // exercised in the comparison.
             const char* sep = precision == 6 ? "." : ",";
-            const std::string got = formatGeneral(v, precision, sep);
-            const std::string want = referenceGeneral(v, precision, sep);
-            // All mismatches are counted, but only the first ten are reported.
-            if (got != want && ++mismatches <= 10)
-                ADD_FAILURE() << std::bit_cast<std::uint32_t>(v) << " P" << precision << ": "
-                              << got << " != " << want;
+            compareWithReference(v, precision, sep, mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -321,11 +347,42 @@
 bool halfwayAt(float v, int precision)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.31e", static_cast<double>(v));
+    // The magnitude is printed, since a minus sign would shift every digit by one place.
+    std::snprintf(buf, sizeof buf, "%.31e", std::fabs(static_cast<double>(v)));
     const std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 31);
     const auto p = static_cast<std::size_t>(precision);
     // True when the digit at index p is '5' and every later digit of the 32 is zero.
     return digits[p] == '5' && digits.find_first_not_of('0', p + 1) == std::string::npos;
+}
+
+// The export uses 6 and 3 digits, but 1 to 17 are accepted. The exact decimal of an odd multiple
+// of 2^-k ends in 5, so such values supply halfway cases for each precision and sign.
+TEST(GeneralNumberFormat, MatchesReferenceAtEveryPrecision)
+{
+    std::mt19937 rng(1701u);
+    constexpr int kDraws = 20'000;
+    int mismatches = 0;
+    for (int precision = 1; precision <= 17; ++precision) {
+        // NaN and infinities may be drawn too; their texts do not depend on the precision.
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+            compareWithReference(v, precision, ",", mismatches);
+        }
+        for (float sign : {1.0f, -1.0f}) {
+            int halfway = 0;
+            // 2^-25 has 18 significant digits, one more than the largest precision.
+            for (int k = 1; k <= 25; ++k) {
+                for (int odd = 1; odd < 64; odd += 2) {
+                    const float v = sign * std::ldexp(static_cast<float>(odd), -k);
+                    compareWithReference(v, precision, ".", mismatches);
+                    if (halfwayAt(v, precision))
+                        ++halfway;
+                }
+            }
+            EXPECT_GT(halfway, 0) << "P" << precision << " sign " << sign;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Random bit patterns are almost never halfway; short binary fractions and integers
@@ -345,10 +402,7 @@
         // The sign alternates with i, so the halfway rule is checked in both directions.
         const float v = std::ldexp(static_cast<float>(mantissa(rng)), scale(rng)) * (i % 2 ? -1.0f : 1.0f);
         for (int precision : {6, 3}) {
-            const std::string got = formatGeneral(v, precision, ".");
-            const std::string want = referenceGeneral(v, precision, ".");
-            if (got != want && ++mismatches <= 10)
-                ADD_FAILURE() << v << " P" << precision << ": " << got << " != " << want;
+            compareWithReference(v, precision, ".", mismatches);
             if (halfwayAt(v, precision))
                 ++halfway;
         }
